Text printed into the debug grid cannot be lined up with tabs: a tab gets no special handling, so values after labels of different lengths start in different columns. Tabs should move to regular column stops, erasing older text they pass, so that debug tables stay readable.

The loop in Print singles out one control character, '\n', and blanks the rest of the row for it. A tab fails that test, so it is presumably stored in a single cell like a letter, and the font then draws whatever it has for that code. Either way the text after it does not move to a common column. With "ab\tcd" printed at column 0, the tab takes column 2 and "cd" starts at column 3, while "abcd\tcd" puts "cd" at column 5.

A tab needs the same work as a newline, namely writing blanks from the current column up to a limit, and only the limit differs. I therefore let both characters share the existing while loop and compute where it stops. Moving `c` forward without writing would be shorter, but text left over from an earlier print would show through the gap. Expanding tabs in the formatted buffer would also be worse, because the text would grow inside a fixed-size buffer, and the count of placed characters would no longer match the length that vsnprintf reports. In the loop, a tab still counts as one character of the text, however many cells it blanks.

I choose stops every 8 columns, counted from the left edge of the grid and not from where the print begins, so that separate prints line up with each other. Both examples above then start "cd" at column 8. A tab at column 8 goes on to column 16, so a tab always blanks at least one cell. The row has 58 columns, which is not a multiple of 8, so the stop has to be limited to the row's end: at column 56 the next multiple is 64, and the tab blanks columns 56 and 57 only. That keeps the write inside the row, and the text should continue on the next row just as it does after a newline.

The callers I know of use no tabs in their format strings, so their output should not move, although text passed through "%s" could contain one. A test should pin down the two alignment examples, the erasing of older text under a tab, a tab that starts exactly on a stop, and a tab at column 56. It should also check that Print returns 1 when text containing tabs fits in the grid.

@@ -30,6 +30,15 @@
 s32 Wrap(s32 value, s32 size) {
   const s32 r = value % size;
   return r < 0 ? r + size : r;
+}
+
+constexpr s32 kDebugTabColumns = 8;
+
+// The column a tab at `column` moves to: the next multiple of kDebugTabColumns, counted from the
+// grid's left edge, or the row's end when that comes first.
+s32 TabStop(s32 column) {
+  const s32 stop = (column / kDebugTabColumns + 1) * kDebugTabColumns;
+  return stop < kDebugTextColumns ? stop : kDebugTextColumns;
 }
 
 }  // namespace
@@ -66,10 +75,11 @@
   s32 placed = 0, cells = 0;
   for (s32 i = 0; i < length && r < kDebugTextRows && cells < room; ++i) {
     const char ch = buffer[i];
-    if (ch == '\n') {
+    if (ch == '\n' || ch == '\t') {
       // A newline blanks the rest of its row, erasing older text there; at column 0 it clears the
-      // whole row.
-      while (c < kDebugTextColumns) {
+      // whole row. A tab blanks the cells up to its stop in the same way.
+      const s32 stop = ch == '\t' ? TabStop(c) : kDebugTextColumns;
+      while (c < stop) {
         mGrid[r][c++] = ' ';
         ++cells;
       }
